In a narrow diff pane, the controls of a hunk block run into each other. With the line-selection bar open and lines selected, the stage-lines button is placed over Deselect, and the selected-line count is painted across it. In the header, the added and removed counts slide over the check box.

Make the block adapt to its width. The bar's buttons should stay separate and readable for as long as possible, shortening where they must. The line count and the header counts should give way when there is no room for them. A block with enough room should look exactly as it does today.

The layout of a hunk block works from both ends. In the bar, Select All and Deselect start at the left inset and take their natural widths, while the stage-lines button is placed from `l.bar.right()` leftwards and the line count goes to the left of that. Nothing compares where the left group ends with where the right group starts, so below a certain width the two simply overlap.

The header has a similar weakness. `l.counts` is placed `countsWidth` pixels back from `right`, whatever is there. Only the header text is protected, because its width is clamped with `qMax(0, ...)`. Once the text has shrunk to zero, the counts keep moving left and end up on the check box.

An example shows the size of the problem. Take text widths of 60 for Select All, 55 for Deselect and 70 for Stage Lines, which gives buttons of 80, 75 and, with the icon, 110 pixels. Let the count label be 44 pixels wide and the bar start at x 1 with a width of 280. Deselect then covers x 95 to 169, but the stage-lines button starts at 163 and the count label covers 113 to 156. The button hides the end of Deselect, and the count is written across its middle.

This is more than a cosmetic fault. Two buttons share the pixels from 163 to 169, and a click there can only mean one of them. Which one it reaches depends on the order of the checks in `hitTest`, which I still have to confirm. Separate rectangles make that order irrelevant for the bar's buttons, so the right place for the fix is the layout, not the hit test.

One alternative is to wrap the bar onto a second row. However, the scroll area adds up block heights through `HunkBlockView::height`, which receives the hunk, the line-selection flag and the row height, but no width. A bar whose height depends on the width would change that contract and the scroll range with it. Fitting the controls into the one existing row keeps the change inside the layout and the painting.

I want the bar to give things up in order of usefulness. The line count is information only, so it goes first. Next is the icon of the stage-lines button, since the text already says what the button does. Only then do the buttons themselves shrink, each in proportion to its natural width, with elided text. Making that button icon-only would save more space, but a bare plus sign is easy to confuse with the header's own stage icon.

To decide this, the layout computes the width the buttons may share: the bar without two insets of 8 pixels and without the 6-pixel gaps between the buttons. There are two gaps when lines are selected and one when they are not. If the full buttons do not fit, the stage-lines width is measured again without the icon. If the sum is still too large, each width is multiplied by `available` and divided by `wanted`. Integer division rounds down, so the sum cannot exceed `available`.

For the 280-pixel bar, `available` is 280 − 16 − 12 = 252. The full buttons need 265, so the icon goes and the stage-lines button becomes 90 pixels wide; the total of 245 fits. That button now covers x 183 to 272, well clear of Deselect, which still ends at 169. The count would have to start at 133, which is left of the required 176, so it keeps a null rectangle and is not painted.

At 220 pixels, `available` is 192 and even 245 is too much. The three widths become 62, 58 and 70, so Select All covers 9 to 70, Deselect 77 to 134 and the stage-lines button 143 to 212. With the present code that last button starts at 103 and hides most of Deselect. At 400 pixels everything fits, and the result equals today's: the stage-lines button starts at 283 and the count at 233.

`drawButton` has to follow the layout without being told which case applies. It can read that from the rectangle: the icon is drawn only if the width holds text, frame and icon together, and the text is elided only if the width is less than text plus frame. I do not want to call `elidedText` unconditionally. The measured advance is an integer, so a text with a fractional width could be elided inside a button sized exactly for it. Text that fits is therefore passed on whole.

The frame allowance of 20 is now needed in two places, in `buttonWidth` and when computing the room left for elided text. A named constant keeps the two from drifting apart. In extremely narrow bars the available width is clamped to 0, so no rectangle gets a negative width. A button narrower than its frame also asks for 0 pixels of text, not a negative amount.

In the header, the counts are placed only if their left edge is at or beyond `textLeft`, which lies one gap past the check box. Suppose `textLeft` is 31, `right` is 70 and the counts box is 54 wide. Today the box starts at 17, on top of a check box that ends at 24, and the header text has no width. In the new layout the counts are left out and the header text gets the 40 pixels up to `right`. With `right` at 90 the counts start at 37 and the text width is 0, just as now.

Painting then has two rectangles that may be null although there is something to count: `counts` and `lineCount`. Drawing text into a null rectangle would probably put it at the widget's origin, so both need a check before they are painted. The stage-lines button still depends on `selectedLineCount` alone, because it always gets a rectangle when lines are selected. The comment about null rectangles in the bar has to mention that the count can now be missing for a second reason.

A test should go through `layout` with a real widget and derive its widths from that widget's font metrics, since fixed pixel numbers would depend on the platform font. It should check that the bar's buttons do not intersect across a range of narrow widths, with and without a selection and for both staged and unstaged hunks. It should also check that the count disappears before the stage-lines button loses its icon, that the header counts are null where they would reach the check box, and that a wide block keeps its natural button widths and both counts.

@@ -19,25 +19,35 @@
 // Space between neighbouring controls; the counts sit a double gap away from the icons.
 constexpr int buttonGap = 6;
 
+// What the frame of a button adds to the width of its text, both sides together.
+constexpr int buttonFrame = 20;
+
 // Text width plus 20 for the button frame, plus the icon and 4 pixels when an icon is shown; text
 // 60 pixels wide with an icon gives 60 + 20 + 20 = 100.
 int buttonWidth(const QWidget& widget, const QString& text, bool withIcon) {
-    return widget.fontMetrics().horizontalAdvance(text) + 20 +
+    return widget.fontMetrics().horizontalAdvance(text) + buttonFrame +
            (withIcon ? HunkBlockView::iconSize + 4 : 0);
 }
 
 // Draws a push button through the widget's style without a real button; it is forced enabled and
 // raised, and focus and hover are cleared, so it always looks at rest whatever state the host
-// widget is in.
+// widget is in. The icon is left out of a button too narrow to hold it beside the full text, and
+// the text is elided when it does not fit even alone.
 void drawButton(QPainter& painter, const QWidget& widget, const QRect& rect, const QString& text,
                 const QString& symbol) {
+    const bool showsIcon = !symbol.isEmpty() && rect.width() >= buttonWidth(widget, text, true);
+    const bool fitsText = rect.width() >= buttonWidth(widget, text, false);
     QStyleOptionButton option;
     option.initFrom(&widget);
     option.rect = rect;
-    option.text = text;
+    // Text that fits is passed on whole: its measured width is rounded, so eliding to exactly
+    // that width could cut it.
+    option.text = fitsText ? text
+                           : widget.fontMetrics().elidedText(text, Qt::ElideRight,
+                                                             qMax(0, rect.width() - buttonFrame));
     option.state |= QStyle::State_Enabled | QStyle::State_Raised;
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    if (!symbol.isEmpty()) {
+    if (showsIcon) {
         option.icon = QIcon(tintedSymbol(symbol, widget.palette().color(QPalette::ButtonText),
                                          HunkBlockView::iconSize, widget.devicePixelRatioF()));
         // The icon is drawn 2 pixels smaller than iconSize, at 14 by 14.
@@ -93,14 +103,20 @@
     const QString counts =
         QStringLiteral("+%1 -%2").arg(input.hunk->addedCount).arg(input.hunk->removedCount);
     const int countsWidth = fm.horizontalAdvance(counts) + 4;
+    const int textLeft = l.checkbox.right() + 1 + buttonGap;
+    // One past the last pixel the header text may use.
+    int textEnd = right + 1;
     // The counts box ends at the current right edge; its width is measured from the same "+N -M"
-    // text that paint draws in two colors.
-    l.counts = QRect(right - countsWidth + 1, l.header.top(), countsWidth, headerHeight);
-    const int textLeft = l.checkbox.right() + 1 + buttonGap;
-    // The header text fills the space between the check box and the counts and is clamped to zero
-    // width when the block is too narrow.
-    l.headerText = QRect(textLeft, l.header.top(), qMax(0, l.counts.left() - buttonGap - textLeft),
-                         headerHeight);
+    // text that paint draws in two colors. Where it would come too close to the check box it keeps
+    // a null rectangle, and paint leaves the counts out.
+    const int countsLeft = right - countsWidth + 1;
+    if (countsLeft >= textLeft) {
+        l.counts = QRect(countsLeft, l.header.top(), countsWidth, headerHeight);
+        textEnd = countsLeft - buttonGap;
+    }
+    // The header text fills the space between the check box and the counts, or up to the right edge
+    // without them, and is clamped to zero width when the block is too narrow.
+    l.headerText = QRect(textLeft, l.header.top(), qMax(0, textEnd - textLeft), headerHeight);
 
     int top = l.header.bottom() + 1;
     if (input.showLineSelection) {
@@ -108,24 +124,40 @@
         const int buttonHeight = barHeight - 6;
         const int buttonTop = l.bar.top() + 3;
         int left = l.bar.left() + padding;
-        l.selectAllLines =
-            QRect(left, buttonTop, buttonWidth(widget, QStringLiteral("Select All"), false),
-                  buttonHeight);
+        const bool hasSelection = input.selectedLineCount > 0;
+        const QString stageText = linesButtonText(input.isStaged);
+        int selectWidth = buttonWidth(widget, QStringLiteral("Select All"), false);
+        int deselectWidth = buttonWidth(widget, QStringLiteral("Deselect"), false);
+        int stageWidth = hasSelection ? buttonWidth(widget, stageText, true) : 0;
+        // The buttons share the bar without its insets and the gaps between them. When that is too
+        // little, the stage-lines button gives up its icon first; after that all buttons shrink in
+        // proportion, and drawButton elides their text.
+        const int gaps = hasSelection ? 2 * buttonGap : buttonGap;
+        const int available = qMax(0, l.bar.width() - 2 * padding - gaps);
+        if (hasSelection && selectWidth + deselectWidth + stageWidth > available)
+            stageWidth = buttonWidth(widget, stageText, false);
+        const int wanted = selectWidth + deselectWidth + stageWidth;
+        if (wanted > available) {
+            // Rounding down keeps the sum within the available width.
+            selectWidth = selectWidth * available / wanted;
+            deselectWidth = deselectWidth * available / wanted;
+            stageWidth = stageWidth * available / wanted;
+        }
+        l.selectAllLines = QRect(left, buttonTop, selectWidth, buttonHeight);
         left = l.selectAllLines.right() + 1 + buttonGap;
-        l.deselectLines = QRect(
-            left, buttonTop, buttonWidth(widget, QStringLiteral("Deselect"), false), buttonHeight);
+        l.deselectLines = QRect(left, buttonTop, deselectWidth, buttonHeight);
         // With nothing selected, the line count and the stage-lines button keep null rectangles;
         // paint and hitTest both check selectedLineCount before using them.
-        if (input.selectedLineCount > 0) {
-            const int stageWidth = buttonWidth(widget, linesButtonText(input.isStaged), true);
+        if (hasSelection) {
             l.stageLines = QRect(l.bar.right() - padding - stageWidth + 1, buttonTop, stageWidth,
                                  buttonHeight);
             const int countWidth =
                 fm.horizontalAdvance(selectedLinesText(input.selectedLineCount)) + 4;
             // The count label sits to the left of the stage-lines button and is right-aligned
-            // against it when painted.
-            l.lineCount = QRect(l.stageLines.left() - buttonGap - countWidth, l.bar.top(),
-                                countWidth, barHeight);
+            // against it when painted. Without room beside the Deselect button it stays null too.
+            const int countLeft = l.stageLines.left() - buttonGap - countWidth;
+            if (countLeft >= l.deselectLines.right() + 1 + buttonGap)
+                l.lineCount = QRect(countLeft, l.bar.top(), countWidth, barHeight);
         }
         top = l.bar.bottom() + 1;
     }
@@ -167,15 +199,18 @@
                      QFontMetrics(headerFont)
                          .elidedText(input.hunk->header, Qt::ElideRight, l.headerText.width()));
     painter.setFont(widget.font());
-    const QString added = QStringLiteral("+") + QString::number(input.hunk->addedCount);
-    painter.setPen(ViewColors::green());
-    painter.drawText(l.counts, Qt::AlignVCenter | Qt::AlignLeft, added);
-    painter.setPen(ViewColors::red());
-    // The red count is shifted right by the width of "+N " so the pair matches the single string
-    // measured in layout.
-    painter.drawText(l.counts.adjusted(fm.horizontalAdvance(added + QLatin1Char(' ')), 0, 0, 0),
-                     Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("-") + QString::number(input.hunk->removedCount));
+    // Layout leaves the counts null when the header has no room for them.
+    if (!l.counts.isNull()) {
+        const QString added = QStringLiteral("+") + QString::number(input.hunk->addedCount);
+        painter.setPen(ViewColors::green());
+        painter.drawText(l.counts, Qt::AlignVCenter | Qt::AlignLeft, added);
+        painter.setPen(ViewColors::red());
+        // The red count is shifted right by the width of "+N " so the pair matches the single
+        // string measured in layout.
+        const int shift = fm.horizontalAdvance(added + QLatin1Char(' '));
+        painter.drawText(l.counts.adjusted(shift, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                         QStringLiteral("-") + QString::number(input.hunk->removedCount));
+    }
 
     const bool lines = input.showLineSelection;
     // The line toggle shows filled and blue while line selection is on, outlined and
@@ -200,10 +235,13 @@
         drawButton(painter, widget, l.selectAllLines, QStringLiteral("Select All"), {});
         drawButton(painter, widget, l.deselectLines, QStringLiteral("Deselect"), {});
         if (input.selectedLineCount > 0) {
-            painter.setPen(secondary);
-            painter.setFont(widget.font());
-            painter.drawText(l.lineCount, Qt::AlignVCenter | Qt::AlignRight,
-                             selectedLinesText(input.selectedLineCount));
+            // The count is the first thing a narrow bar gives up.
+            if (!l.lineCount.isNull()) {
+                painter.setPen(secondary);
+                painter.setFont(widget.font());
+                painter.drawText(l.lineCount, Qt::AlignVCenter | Qt::AlignRight,
+                                 selectedLinesText(input.selectedLineCount));
+            }
             drawButton(painter, widget, l.stageLines, linesButtonText(input.isStaged),
                        input.isStaged ? QStringLiteral("minus.circle")
                                       : QStringLiteral("plus.circle"));
